When the theme file can be read but has no element for a picture, `SpriteCache::render` returns a fully transparent image, so in a cave that object looks like empty space. Such a picture should get the plain colour of its kind, as it already does when the theme cannot be read, so that the cave stays playable. Magic-wall overlay frames should stay transparent.

`SpriteCache::render` starts from an image filled with `Qt::transparent` and then takes one of two branches. If the theme is valid and has the element, it draws the element. If the theme is not valid and the element is no overlay, it fills the image with `plainColour(element)`. For an element that is no overlay, one combination falls between the two: a valid theme without the element. Neither condition holds, so the image is returned as it was first filled. Since cell pictures are kept over black, a stone or a firefly missing from the theme becomes a black cell that the player cannot tell from an empty one.

The cause is that the fallback asks whether the file was readable, when what matters is whether this picture was drawn. `useThemeFile` lets the theme come from another file, so a readable but incomplete one is a possible input. I therefore move the drawing into a helper, `drawFromTheme`, that returns true only if it rendered the element. `render` then needs a single condition: if nothing was drawn and the element is not an overlay, fill with the plain colour. An unreadable theme and a missing element now take the same path.

I considered drawing the picture of `unknownElement()` instead, because `id` already resolves unknown names to it. That would make a missing stone and a missing firefly look the same, and the theme might lack that picture too. `plainColour` chooses by kind and needs nothing from the theme, so it suits a cave that still has to be played. I also leave the case without a message of its own: the existing `ThemeWarning` text says that cells are drawn only in colours, which would be wrong when most of the theme is fine.

Take `stone_0` with a readable theme that lacks it. Today `theme().isValid()` is true and `elementExists` is false, so every pixel stays 0x00000000. With the new condition `drawFromTheme` returns false, `isOverlay` is false, and every pixel gets the opaque colour that `plainColour` gives for stones. For a missing `magic_overlay_2` the result is transparent both before and after, which is right, because an opaque overlay would cover the wall beneath it. An element that the theme does hold is still rendered with antialiasing over the full size of the image, and an unreadable theme still gives plain colours.

Callers that render icons and marks directly would notice the difference only for a name the theme lacks: they get a coloured square instead of an invisible picture. A test should point `useThemeFile` at a small valid SVG holding only one element. It should check that this element is drawn, that a missing stone has the same fill as under an unreadable theme, and that a missing overlay frame keeps zero alpha. The comment above `plainColour` speaks only of having no theme, so it has to cover a single missing element as well.

@@ -42,7 +42,22 @@
     return *state.renderer;
 }
 
-// Without the theme, every kind of picture is a plain cell of its own colour, so that a cave can still be played.
+// Draws one element of the theme over the whole image. False when the theme cannot be read or does not hold the
+// element; the image is then left as it was.
+bool drawFromTheme(QImage& image, const std::string& element)
+{
+    QSvgRenderer& renderer = theme();
+    const QString id = QString::fromStdString(element);
+    if (!renderer.isValid() || !renderer.elementExists(id))
+        return false;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, id, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    return true;
+}
+
+// Without the theme, or where the theme lacks an element, a picture is a plain cell in the colour of its kind, so
+// that a cave can still be played.
 QColor plainColour(const std::string& element)
 {
     static const std::pair<const char*, QRgb> colours[] = {
@@ -108,14 +123,9 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QString id = QString::fromStdString(element);
-    if (theme().isValid() && theme().elementExists(id)) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        theme().render(&painter, id, QRectF(QPointF(0, 0), QSizeF(size)));
-    } else if (!theme().isValid() && !isOverlay(element)) {
+    // An overlay that cannot be drawn stays transparent: a plain colour would hide the wall under it.
+    if (!drawFromTheme(image, element) && !isOverlay(element))
         image.fill(plainColour(element));
-    }
     return image;
 }
 
